Dialogs ignore the mnemonics their texts carry. With a "&Yes" / "&No" pair, Alt+N does not press No, and neither does a plain N while a button has the focus. Keyboard users must Tab to the control first.

A dialog should answer Alt plus the marked letter or digit, in either case. The bare character should be enough while a button has the focus. A button takes the focus and is pressed. A label hands the focus to the field right after it. Message text in front of buttons must not act as a label, and unmatched characters go where they go today.

IsDialogMessageA deals with a fixed set of dialog keys: Tab, Enter, Escape and the arrows, as the comment at the top of the file says. Any other key falls through to TranslateMessage and DispatchMessageA and ends at the control with the focus. A WM_SYSCHAR for Alt+N therefore goes to whichever control is focused, and nothing in the dialog code compares the character with the '&' in a control's text. The need is simply that this lookup does not exist.

The header already supplies what the lookup needs. Each Window has its text and its children in creation order, which is documented as the order of a dialog's controls, and WM_GETDLGCODE tells a button from a static. The natural place is IsDialogMessageA, just before the fall-through, because that point sees the character before the focused control does. The alternative is to handle the character in the button's own window procedure, but a button knows only itself and would have to search its siblings.

The first question is which characters count. WM_SYSCHAR is Alt plus a character and is unambiguous, so I try it with any focus unless the control asks for DLGC_WANTALLKEYS. A bare WM_CHAR is riskier, because an edit field or a list may want the letter for itself. I could trust DLGC_WANTCHARS for that, but a control that forgets to report it would lose typed text. Accepting the bare character only while the receiving window reports itself as a button is stricter, and it is enough for message boxes and rows of buttons.

Next comes reading the mnemonic. A single '&' marks the character after it, and "&&" stands for a literal ampersand. MnemonicOf consumes the character after each '&', so "&&x" has no mnemonic while "&&&x" has X. I accept only letters and digits. Otherwise a text such as "Save & Exit" would claim the space character, and the space bar on a focused button also produces a WM_CHAR. Both sides are converted to upper case, so Shift and Caps Lock make no difference.

What a match does depends on the control. A push button takes the focus and then goes through Command with its id, the same route Enter already uses for a focused push button. A check box reports DLGC_BUTTON without either push button bit, so after the focus it gets BM_CLICK. The button class probably turns that into a toggle and a notification, since the message exists for this purpose, but I still have to check it for BS_AUTOCHECKBOX.

A label cannot take the focus, so its mnemonic belongs to the control after it. There is a trap in message boxes, whose text is probably a static as well and may hold an ampersand that came from a file name. I therefore let a static pass the focus on only when the control right after it is not a button. A button has its own text to carry a mnemonic, so little is lost, and message text in front of buttons never moves the focus.

Consider a box whose controls are the text "Overwrite R&D.bmp?", then "&Yes" with id 6 and "&No" with id 7, with the focus on Yes. Today a WM_CHAR of 'n' is no dialog key, so it is translated and dispatched to the Yes button, and No is not pressed. With the lookup, the focus index is 1 and the search begins at index 2. There MnemonicOf gives 'N', which equals the upper-cased 'n', so No gets the focus and Command runs with 7.

In the same box, 'd' matches the message text at index 0, because the '&' precedes a D. That control is a static and the control at index 1 is a button, so the search continues, reaches Yes without a match, and returns false. The character then goes through TranslateMessage and DispatchMessageA exactly as it does today. The same fall-through matters for an unmatched Alt character, because the default handling probably uses it to open a menu bar.

The search starts after the focused control and goes round, ending with the focused control itself. Two labels that share a letter therefore take turns, and a focused button still answers its own letter. MoveFocus already works out where the focus stands and already selects the text of a field that receives it. I want both behaviours in the new path too, so they become FocusIndex and GiveFocus, and MoveFocus calls them. Its order of steps stays the same, including the start value it picks when FocusIndex returns -1.

A button that cannot take the focus must not fire. I pass the matched button through CanTakeFocus with tabStopsOnly false, which refuses statics and, I expect, hidden and disabled windows too. The field after a label goes through the same check, and a hidden label is skipped by IsWindowVisible. When a match is refused, the loop moves on, so a disabled button does not block a usable control with the same letter.

Sending messages in the middle of the search can run arbitrary window procedures. For that reason I copy the children vector first, as MoveFocus does, and look up each Window again with Find before reading its text. After a button is pressed or the focus is handed over, the function returns at once and touches no window pointer again. That matters because a push button's command often ends the dialog.

Tests should pin down Alt and the bare letter on a Yes/No pair, a label moving the focus to its field, and a bare letter typed into a field staying there. They should also cover a disabled button being ignored, "&&" giving no mnemonic, and message text with an ampersand leaving the focus alone. One thing to confirm outside this code is that TranslateMessage turns an Alt key press into WM_SYSCHAR. If it does not, only the bare letter would work from a real keyboard. The comment at the top also has to mention mnemonics, since it currently says that every other key goes to the focused control.

@@ -1,8 +1,11 @@
 // IsDialogMessageA: the keyboard of a dialog. Tab and Shift+Tab move the focus between the
 // controls with WS_TABSTOP, the arrows between the controls that do not want them, Enter
-// presses the focused push button or the default one, Escape is IDCANCEL; every other key
-// goes to the control with the focus.
+// presses the focused push button or the default one, Escape is IDCANCEL. Alt with the
+// character after the '&' of a control's text, or that character alone while a button has the
+// focus, is the control's mnemonic. Every other key goes to the control with the focus.
 #include "platform/user/user.h"
+
+#include <cctype>
 
 namespace user {
 namespace {
@@ -22,6 +25,27 @@
     return !(SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC);
 }
 
+// What a WM_GETDLGCODE answer says of a control.
+bool IsPushButton(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+
+bool IsButton(LRESULT code) { return IsPushButton(code) || (code & DLGC_BUTTON); }
+
+// Which of the controls has the focus; -1 when none has it.
+int FocusIndex(const std::vector<HWND> &controls)
+{
+    int at = -1;
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (InDialog(GetFocus(), controls[i])) at = static_cast<int>(i);
+    return at;
+}
+
+// As the dialog manager does, a field the focus comes to has its text selected.
+void GiveFocus(HWND control)
+{
+    SetFocus(control);
+    if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
 // The next control from the focus in creation order, going round; the first one without a focus.
 void MoveFocus(HWND dialog, int step, bool tabStopsOnly)
 {
@@ -29,16 +53,12 @@
     if (!d || d->children.empty()) return;
     std::vector<HWND> controls = d->children;
     int count = static_cast<int>(controls.size());
-    int at = -1;
-    for (int i = 0; i < count; ++i)
-        if (InDialog(GetFocus(), controls[static_cast<size_t>(i)])) at = i;
+    int at = FocusIndex(controls);
     if (at < 0) at = step > 0 ? -1 : count;
     for (int k = 1; k <= count; ++k) {
         HWND next = controls[static_cast<size_t>(((at + step * k) % count + count) % count)];
         if (CanTakeFocus(next, tabStopsOnly)) {
-            SetFocus(next);
-            // As the dialog manager does, a field the focus comes to has its text selected.
-            if (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(next, EM_SETSEL, 0, -1);
+            GiveFocus(next);
             return;
         }
     }
@@ -56,12 +76,54 @@
 {
     HWND focus = GetFocus();
     LRESULT code = focus ? SendMessageA(focus, WM_GETDLGCODE, 0, 0) : 0;
-    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+    if (IsPushButton(code)) {
         Command(dialog, GetDlgCtrlID(focus));
         return;
     }
     LRESULT defId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
     Command(dialog, HIWORD(defId) == DC_HASDEFID ? LOWORD(defId) : IDOK);
+}
+
+// The letter or digit a single '&' marks, in upper case; 0 without one ("&&" is an ampersand).
+char MnemonicOf(const std::string &text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        int marked = static_cast<unsigned char>(text[++i]);
+        if (std::isalnum(marked)) return static_cast<char>(std::toupper(marked));
+    }
+    return 0;
+}
+
+// Carries out the mnemonic typed, searching from the control after the focus and going round;
+// false when no control takes it. A button is pressed. A label gives the focus to the control
+// right after it unless that is a button, so the text of a message box is no label.
+bool TakeMnemonic(HWND dialog, WPARAM typed)
+{
+    Window *d = Find(dialog);
+    if (!d || typed > 0x7F || !std::isalnum(static_cast<int>(typed))) return false;
+    char wanted = static_cast<char>(std::toupper(static_cast<int>(typed)));
+    std::vector<HWND> controls = d->children;
+    int count = static_cast<int>(controls.size());
+    int at = FocusIndex(controls);
+    for (int k = 1; k <= count; ++k) {
+        size_t i = static_cast<size_t>((at + k) % count);
+        Window *c = Find(controls[i]);
+        if (!c || MnemonicOf(c->text) != wanted) continue;
+        LRESULT code = SendMessageA(controls[i], WM_GETDLGCODE, 0, 0);
+        if (IsButton(code) && CanTakeFocus(controls[i], false)) {
+            GiveFocus(controls[i]);
+            if (IsPushButton(code)) Command(dialog, GetDlgCtrlID(controls[i]));
+            else SendMessageA(controls[i], BM_CLICK, 0, 0);
+            return true;
+        }
+        if (!(code & DLGC_STATIC) || !IsWindowVisible(controls[i]) || i + 1 == controls.size()) continue;
+        HWND next = controls[i + 1];
+        if (!CanTakeFocus(next, false) || IsButton(SendMessageA(next, WM_GETDLGCODE, 0, 0))) continue;
+        GiveFocus(next);
+        return true;
+    }
+    return false;
 }
 
 bool IsArrow(WPARAM key) { return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN; }
@@ -102,6 +164,9 @@
         return TRUE;
     }
     if (lpMsg->message == WM_CHAR && dialogKey) return TRUE;  // the character of a key taken above
+    // A button has no use for a character, so there a mnemonic needs no Alt.
+    bool mnemonic = lpMsg->message == WM_SYSCHAR || (lpMsg->message == WM_CHAR && IsButton(wants));
+    if (mnemonic && !(wants & DLGC_WANTALLKEYS) && TakeMnemonic(hDlg, key)) return TRUE;
     TranslateMessage(lpMsg);
     DispatchMessageA(lpMsg);
     return TRUE;
